Effect lights share a small number of device light slots, and a light keeps its slot for as long as it lives, however little it shines. When the slots are used up, a new bright light stays unlit while faded or completely dark lights occupy them. When no slot is free, a waiting light that is clearly stronger should get the slot of the weakest effect light holding one, in the same frame. Lights of similar strength must not keep trading slots. While free slots remain, they should be handed out as they are today.

RunApplyEffectLights walks the living effect lights in list order. A light whose slot.index is -1 searches the device lights from index 1 upwards and takes the first free one, then it is set and enabled there. If the search finds nothing, the loop moves on to the next light, and this one is tried again the next frame. How much the lights already holding slots contribute to the picture plays no part in that.

The cause is that a slot, once taken, is let go in this function only when setting or enabling the light fails. A light at the very end of its fall therefore blocks a slot just as firmly as one at full level. The stronger case is a light with a fade-in time of 0: the header says it never lights and keeps its attenuation until it fades out, so it starts dark, stays dark, and still occupies a slot through its whole hold.

The shortage is realistic. The GPU layer offers eight lights and slot 0 is never taken, which leaves seven at most, fewer if something else has enabled some of them. The arrow effect makes its own light of radius 3 * size, with a fade-in of 0.05 s, a hold of 0.3 s and a fade-out of 0.2 s, so a volley probably fills the slots quickly. A light that short can spend its whole life waiting.

I considered refusing a slot to dark lights, or taking it away as soon as they go dark. That changes which index each light gets even when there is plenty of room, and every light is dark when it is constructed. Sorting all lights by strength before handing out slots has the same drawback. I prefer to leave the first walk alone and act only on the lights that found no slot, so the ordinary case keeps its order and its device calls.

The new step therefore comes after the existing loop. Lights that find no free slot are collected in a local vector, ordered with the strongest first, and each one is compared with the weakest light that holds a slot. A stable sort keeps list order among equals. Because the waiting lights come in falling strength, the step can stop at the first one that cannot displace the weakest holder: no later one could either.

Strength needs a definition. I take the light's range multiplied by its brightest diffuse channel, so a wide but black light counts as giving nothing. Anything not above 0, including NaN, becomes 0, which also keeps the sort's comparison well defined. For white lights this is simply the range, and the existing constant range_per_reach converts a radius into it.

The range set in the light is not quite enough by itself. The curve member is public, and a curve such as EaseRandomBlink returns 0 in some frames, so a flickering light would look dark and lose its slot in the middle of its life. Level alone is not enough either, because a light restarted with a fade-in of 0 can sit at level 0 while keeping its earlier attenuation. Taking the larger of the set range and the range implied by level and radius covers both situations.

Replacing a holder whenever a waiting light is slightly stronger would make two fading lights swap back and forth, and each swap is a visible jump. I require the waiting light to be more than four times as strong. Once it has the slot, the displaced light would have to become more than four times as strong as it in turn before it could return. A dark holder has strength 0, so any light that shines at all passes the test, while a dark waiting light never does, since 0 is not greater than 0.

Take a device with eight lights where seven white lights made with a fade-in of 0 hold slots 1 to 7, and an eighth white light of radius 3 has reached level 1. Its range is 3 * 9.869605, about 29.6. Under the present code its slot.index stays -1 and it is not drawn. Under the new code the weakest holder has strength 0, the oldest of the equals is chosen, and the eighth light shines from slot 1 in that same frame, while the displaced light goes to -1.

Now let the weakest holder be a white light of radius 3 that is fading out on the linear curve, against the same waiting light. At level 0.5 its strength is about 14.8, four times that is about 59.2, and the waiting light stays where it is. At level 0.2 the strength is about 5.9, four times that is about 23.7, which is below 29.6, so the slot changes hands. Today the waiting light gets nothing in either case.

The handover itself should not switch the device light off and on again. I set the new light directly into the holder's index and only then swap the two slot.index values. If setting or enabling fails, the device may be left with the newcomer's values in an enabled slot, so the holder is placed there again. If that also fails, the holder lets go of the slot with Disable, by the same rule that applies in the main loop. A light that the device refuses thus does not darken a working one.

Lights whose placement fails in the first walk are deliberately not treated as waiting: they had a slot and are tried again the next frame, as now. Only effect lights can be displaced, because the weakest holder is looked up among LivingEffectLights, so a device light enabled by other code is never touched. With a maximum of one active light there is no holder at all, and the step ends at once.

There is a cost I accept: a light still early in its fade-in is weak by this measure and can lose its slot to an older waiting light at full strength. That favours what is visible now, and the displaced light is tried again the next frame, in list order with any others that have no slot. The header's description of RunApplyEffectLights only speaks of waiting for the next frame, so it deserves a sentence about this later; for now I put the rule in a comment at the definition.

A test should fill every slot with dark lights, add a lit one and expect it to hold index 1 after one call, with the oldest light at -1. It should also check that equally strong lights keep their slots over several calls, that a ratio of exactly four changes nothing, and that a light whose curve drops to 0 for a frame is not displaced by an equal one. With free slots left, the indices should still follow list order from 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "app/d3d_application.h"
 #include "olib/graphics_services.h"
@@ -17,10 +18,26 @@
 // numerator (2 pi), as the effect lights were tuned with.
 constexpr float range_per_reach = 9.869605f;
 constexpr float attenuation_scale = 6.2831855f;
+// A waiting light takes a held device light slot only when it is more than
+// this many times as strong as the holder, so that two lights of similar
+// strength never swap a slot back and forth.
+constexpr float yield_ratio = 4.0f;
 
 std::list<CLight*>& living_lights() {
     static std::list<CLight*> lights;
     return lights;
+}
+
+// How much a light gives to the scene now: its range times its brightest
+// colour channel; 0 for a light that gives nothing (and for NaN). The range
+// is the larger of the one set and the one the level alone stands for: a
+// flickering curve must not count as dark in the frames it drops to 0, nor
+// a light that shines on at level 0 with the attenuation it had.
+float light_strength(const CLight& source) {
+    const float range = std::max(source.light.range, source.level * source.radius * range_per_reach);
+    const gpu::color4_t& c = source.light.diffuse;
+    const float strength = range * std::max({c.r, c.g, c.b});
+    return strength > 0 ? strength : 0.0f;
 }
 
 // Range 0 and every attenuation term at the float maximum: no light at all.
@@ -223,31 +240,90 @@
     return !platform::gpu::failed(hr) && !enabled;
 }
 
+// The first free device light below `slots`, or -1. Slot 0 is never taken.
+std::int32_t first_free_slot(const platform::gpu::device_t& device, std::uint32_t slots) {
+    for (std::uint32_t index = 1; index < slots; ++index)
+        if (light_slot_free(device, index)) return static_cast<std::int32_t>(index);
+    return -1;
+}
+
 bool place_light(platform::gpu::device_t& device, std::uint32_t index, const platform::gpu::light_t& light) {
     return !platform::gpu::failed(device.set_light(index, light)) &&
            !platform::gpu::failed(device.light_enable(index, true));
 }
 
+// Sets the light into the slot it holds. A light that cannot be set is
+// switched off as it lets go of its slot: left enabled, the device would go
+// on shining its old values with nobody holding the slot to switch them off.
+void place_or_let_go(platform::gpu::device_t& device, efEffect::CLight& light) {
+    if (!place_light(device, static_cast<std::uint32_t>(light.slot.index), light.light)) light.slot.Disable();
+}
+
+// The weakest living light that holds a slot, the oldest among equals; null
+// when none holds one.
+efEffect::CLight* weakest_holder() {
+    efEffect::CLight* weakest = nullptr;
+    float least = 0;
+    for (efEffect::CLight* light : efEffect::LivingEffectLights()) {
+        if (light->slot.index == -1) continue;
+        const float strength = efEffect::light_strength(*light);
+        if (weakest && strength >= least) continue;
+        weakest = light;
+        least = strength;
+    }
+    return weakest;
+}
+
+// Puts the waiting light into the holder's slot; the holder then has none.
+// When the device refuses the waiting light, the holder is placed again: the
+// slot may already have the other light's values.
+void take_over_slot(platform::gpu::device_t& device, efEffect::CLight& holder, efEffect::CLight& waiter) {
+    const std::int32_t index = holder.slot.index;
+    if (!place_light(device, static_cast<std::uint32_t>(index), waiter.light)) {
+        place_or_let_go(device, holder);
+        return;
+    }
+    // The device light stays on, now with the new holder's values.
+    waiter.slot.index = index;
+    holder.slot.index = -1;
+}
+
+// Gives the lights that found no free slot, strongest first, the slots of
+// much weaker ones. Only slots held by effect lights change hands.
+void hand_over_slots(platform::gpu::device_t& device, std::vector<efEffect::CLight*>& waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(), [](const efEffect::CLight* a, const efEffect::CLight* b) {
+        return efEffect::light_strength(*a) > efEffect::light_strength(*b);
+    });
+    for (efEffect::CLight* waiter : waiting) {
+        efEffect::CLight* holder = weakest_holder();
+        if (!holder) return;
+        // The lights after this one are no stronger: none of them could take
+        // the slot either.
+        if (!(efEffect::light_strength(*waiter) > efEffect::yield_ratio * efEffect::light_strength(*holder))) return;
+        take_over_slot(device, *holder, *waiter);
+    }
+}
+
 }  // namespace
 
+// First every light that holds a slot or finds a free one, in list order;
+// then the lights left over may take the slots of much weaker ones. Those
+// that still have none are tried again next frame.
 void RunApplyEffectLights() {
     platform::gpu::device_t* device = orvik::graphic::Device();
     if (!device) return;
     const std::uint32_t slots = device->caps().max_active_lights;
+    std::vector<efEffect::CLight*> waiting;
     for (efEffect::CLight* light : efEffect::LivingEffectLights()) {
         std::int32_t& held = light->slot.index;
         if (held == -1) {
-            // Slot 0 is never taken.
-            for (std::uint32_t index = 1; index < slots; ++index)
-                if (light_slot_free(*device, index)) {
-                    held = static_cast<std::int32_t>(index);
-                    break;
-                }
-            if (held == -1) continue;  // none free: tried again next frame
+            held = first_free_slot(*device, slots);
+            if (held == -1) {
+                waiting.push_back(light);
+                continue;
+            }
         }
-        // A light that cannot be set is switched off as it lets go of its
-        // slot: left enabled, the device would go on shining its old values
-        // with nobody holding the slot to switch them off.
-        if (!place_light(*device, static_cast<std::uint32_t>(held), light->light)) light->slot.Disable();
-    }
-}
+        place_or_let_go(*device, *light);
+    }
+    hand_over_slots(*device, waiting);
+}
